The About window tests only ever look at the window as it is right after the program's first "About" choice. A user can also close the window and choose About again, or choose it again while it is still open, and neither way is tested. Please run the frame, label, pointer, focus and click checks for those two cases as well, plus a single Enter and a single Space press on the address. The tests should also show that closing the window leaves the main window open, and that a moved window keeps its place until it is closed.

The fixture's SetUp chooses "About" once and takes the first window of that class as about_. Each test then works on that one window. Nothing in the fixture closes the window or chooses the menu entry a second time, so every check describes a window that has just been built for the first time.

That is a real gap, because the program promises two different things for a second choice. SecondaryWindow keeps one Form object for the whole run. If its window has been closed, it is built anew in its initial state; if it is open, the same window comes to the front. Those are separate paths, and a mistake in either one would go unnoticed by this suite today.

A click makes this concrete. Suppose a rebuilt window handed the address over twice per click. Under the present lines LinkClickTest runs with 1 and 3 clicks on a first window, so opened_ holds 1 and 3 entries and both runs pass. With the window closed and chosen again before one click, opened_ would hold 2 entries against an expected 1, and the run would fail. With the program as its headers describe it, the count is 1.

I could write one extra test that reopens the window and repeats a few checks. That would copy assertions from the existing tests, and the copies would drift apart from the originals. The existing tests already state what an open About window is like, so I prefer to run the same bodies against each way of getting there. An Opening enum with the values first, after_close and while_open names those ways.

The frame, label, other-click, pointer, tab stop and focus mark tests therefore move to a parameterized fixture, EachOpeningTest. Its SetUp runs the AboutWindowTest one and then calls reach with the parameter. The bodies keep all their expectations, so no check is loosened. For Opening::first, reach does nothing, which leaves exactly the situation those tests have now.

Choosing and closing become small fixture helpers. choose_about holds the menu choice and the at(0) lookup that SetUp has today, including its useful habit of throwing when no window appears. It has to refresh about_ every time, because the handle from before a close is no longer valid. close_about sends WM_CLOSE, checks that no WM_QUIT was waiting and that no window of the class is left, and sets about_ to null.

The while_open case needs some care. If the About window still had the focus when "About" is chosen again, the focus check would pass even if the choice did nothing. So reach first moves the focus to Text1 in the main window and asserts that it has left Label4. That assertion is fatal, and googletest skips the test body after a fatal failure in SetUp. After the choice, reach also expects the same handle as before.

I make no such comparison after a close. Windows may reuse a handle value, so neither equality nor inequality would prove anything there. What matters is that the old window is gone, which close_about checks, and that exactly one window exists afterwards. A new test in EachOpeningTest pins down that last point, together with the window being visible and active.

Clicks need two parameters, so LinkClickTest takes a tuple of Opening and int, and Combine builds the runs. Today there are two runs, for 1 and 3 clicks; with three openings there are six. The expected vector is still built from the click count and the label's own text. For after_close and 3 clicks, that means three copies of the address, counted from an empty opened_, since nothing in reach touches the recorder.

Keys are different, because each LinkKeyCase has a readable name that also becomes the test name. Combining them with every opening would multiply the held-key cases for little gain. I give the struct an opening field that defaults to Opening::first, so the four existing cases keep their form. Then I add Enter and Space with no repeats for the two other openings, which makes eight cases in all. The test body still expects one address after the first press and two after the second.

The window's place is worth its own test, because the two paths should differ there. The frame test puts the client area at (375, 242). After the outer corner is moved to (40, 30), choosing "About" again should leave the window where it is, whereas closing it and choosing again should bring back the first client box. Under the present lines no test moves the window, so a rebuilt window that remembered its old position would pass.

I compare whole client boxes there rather than corners, using the RECT comparison that the window tests already have. An assertion first makes sure the box really changed, as otherwise the later comparisons would be empty. I leave resizing out, since the move is enough to tell a rebuilt window from one that was only brought forward.

A short test also checks that closing the About window leaves the main window visible. Only the main window's closing is meant to end the program, so the close must leave no quit message behind. That check sits in close_about, because the helper empties the queue and a later look would find nothing; this way each run that closes the window gets it too.

Some test names change: the six moved tests now run under EachOpeningTest with a suffix for the opening, and the click runs are numbered over six combinations. Any saved test filter that uses the old names would have to be adapted. PrintTo gives Opening readable names, which serve both the suffixes and the failure output. The new headers are array for the list of openings and tuple for the click parameters, and nothing outside the tests has to change.

@@ -1,13 +1,38 @@
 // The About window: its frame, its labels, the globe pointer over the web address, and a
-// click on the address handing it to the shell once per click.
+// click on the address handing it to the shell once per click. All of this holds alike when the
+// window is open for the first time, when it was closed and chosen again, and when it was
+// chosen again while open.
 
 #include "program_fixture.hpp"
 #include "screens/website.hpp"
 #include "win32/program_resource.hpp"
 #include "win32/web_address.hpp"
 
+#include <array>
+#include <tuple>
+
 namespace platewise::win32::testing {
 namespace {
+
+// How the About window under test came to be as it is.
+enum class Opening {
+    first,       // chosen once, by SetUp
+    after_close, // closed, then chosen again: a window built anew
+    while_open,  // chosen again while the main window had the focus: the same window
+};
+
+constexpr std::array<Opening, 3> openings{{
+    Opening::first,
+    Opening::after_close,
+    Opening::while_open,
+}};
+
+// Also the end of the test's name, so letters and underscores only.
+void PrintTo(Opening opening, std::ostream* out) {
+    *out << (opening == Opening::first         ? "first"
+             : opening == Opening::after_close ? "after_close"
+                                               : "while_open");
+}
 
 // Each test starts with the About window open and with open_web_address replaced by a recorder, so
 // a click on the address adds to opened_ instead of launching a browser; TearDown restores
@@ -23,10 +48,7 @@
         open_web_address = [](const std::wstring& address) {
             opened_.push_back(address);
         };
-        choose("About");
-        // at(0) throws when choosing "About" opened no window of that class, which fails the test
-        // in setup rather than leaving a null about_.
-        about_ = windows_of_class(about_window_class).at(0);
+        choose_about();
     }
     void TearDown() override {
         open_web_address = open_in_browser;
@@ -44,13 +66,62 @@
         handle_pending_messages();
     }
 
+    void choose_about() {
+        choose("About");
+        // at(0) throws when choosing "About" left no window of that class open, which fails the
+        // test there rather than leaving a stale or null about_.
+        about_ = windows_of_class(about_window_class).at(0);
+    }
+
+    void close_about() {
+        SendMessageW(about_, WM_CLOSE, 0, 0);
+        // True would mean a WM_QUIT: only the main window's closing ends the program.
+        EXPECT_FALSE(handle_pending_messages());
+        EXPECT_TRUE(windows_of_class(about_window_class).empty());
+        about_ = nullptr;
+    }
+
+    // Takes the window that SetUp opened through the rest of the given opening.
+    void reach(Opening opening) {
+        if (opening == Opening::after_close) {
+            close_about();
+            choose_about();
+        } else if (opening == Opening::while_open) {
+            const HWND already_open = about_;
+            // The focus leaves the About window, so that choosing it has to bring the focus back.
+            SetFocus(control("Text1"));
+            handle_pending_messages();
+            ASSERT_NE(GetFocus(), control_of(about_, "Label4"));
+            choose_about();
+            EXPECT_EQ(about_, already_open);
+        }
+    }
+
     HWND about_ = nullptr;
     static std::vector<std::wstring> opened_;
 };
 
 std::vector<std::wstring> AboutWindowTest::opened_;
 
-TEST_F(AboutWindowTest, has_a_sizable_border_a_close_box_only_and_a_taskbar_button) {
+// What holds of the open window, whichever way it was opened.
+class EachOpeningTest : public AboutWindowTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        AboutWindowTest::SetUp();
+        reach(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EachOpeningTest, ::testing::ValuesIn(openings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachOpeningTest, is_one_window_shown_and_active) {
+    EXPECT_EQ(windows_of_class(about_window_class), std::vector<HWND>{about_});
+    EXPECT_TRUE(IsWindowVisible(about_));
+    EXPECT_EQ(GetActiveWindow(), about_);
+}
+
+TEST_P(EachOpeningTest, has_a_sizable_border_a_close_box_only_and_a_taskbar_button) {
     EXPECT_EQ(text_of(about_), L"About");
     // 4680 x 3090 twips at 5625, 3630: 312 x 206 pixels at (375, 242).
     EXPECT_EQ(client_on_screen(about_), (RECT{375, 242, 375 + 312, 242 + 206}));
@@ -69,16 +140,24 @@
     EXPECT_NE(SendMessageW(about_, WM_GETICON, ICON_SMALL, 0), 0);
 }
 
-TEST_F(AboutWindowTest, labels_show_the_program_its_version_and_the_address) {
+TEST_P(EachOpeningTest, labels_show_the_program_its_version_and_the_address) {
     EXPECT_EQ(text_of(control_of(about_, "Label1")), L"Platewise (For 1990-1996 Cars)");
     EXPECT_EQ(text_of(control_of(about_, "Label6")), L"Version 2.3");
     EXPECT_EQ(text_of(control_of(about_, "Label4")), to_wide(website));
 }
 
-class LinkClickTest : public AboutWindowTest, public ::testing::WithParamInterface<int> {};
+// An opening, and the number of clicks on the address after it.
+class LinkClickTest : public AboutWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<Opening, int>> {
+protected:
+    void SetUp() override {
+        AboutWindowTest::SetUp();
+        reach(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(LinkClickTest, each_click_hands_the_address_to_the_shell_once) {
-    const int clicks = GetParam();
+    const int clicks = std::get<1>(GetParam());
     for (int i = 0; i < clicks; ++i)
         click("Label4");
     // Expects as many entries as clicks, each equal to the label's own text; for example, 3 clicks
@@ -89,15 +168,17 @@
     EXPECT_TRUE(IsWindowVisible(about_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, LinkClickTest, ::testing::Values(1, 3));
-
-TEST_F(AboutWindowTest, clicks_elsewhere_open_nothing) {
+INSTANTIATE_TEST_SUITE_P(Clicks, LinkClickTest,
+                         ::testing::Combine(::testing::ValuesIn(openings),
+                                            ::testing::Values(1, 3)));
+
+TEST_P(EachOpeningTest, clicks_elsewhere_open_nothing) {
     click("Label5");
     click("Label1");
     EXPECT_TRUE(opened_.empty());
 }
 
-TEST_F(AboutWindowTest, the_pointer_is_the_globe_over_the_address_only) {
+TEST_P(EachOpeningTest, the_pointer_is_the_globe_over_the_address_only) {
     const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     // The low word of lParam is the hit-test code and the high word is the mouse message; wParam
     // names the child under the pointer, so the About window chooses the pointer for its labels.
@@ -108,7 +189,7 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
-TEST_F(AboutWindowTest, the_address_is_the_one_tab_stop_and_has_the_focus_when_opened) {
+TEST_P(EachOpeningTest, the_address_is_the_one_tab_stop_and_has_the_focus_when_opened) {
     const HWND link = control_of(about_, "Label4");
     EXPECT_EQ(GetFocus(), link);
     // Tabbing forward or backward from the address lands on the address again, so it is the only
@@ -123,6 +204,7 @@
     const char* name;
     WPARAM key;
     int repeats;
+    Opening opening = Opening::first; // how the window was opened before the key
 };
 
 void PrintTo(const LinkKeyCase& key, std::ostream* out) {
@@ -131,6 +213,11 @@
 
 class LinkKeyTest : public AboutWindowTest, public ::testing::WithParamInterface<LinkKeyCase> {
 protected:
+    void SetUp() override {
+        AboutWindowTest::SetUp();
+        reach(GetParam().opening);
+    }
+
     void press(WPARAM key, int repeats) {
         const HWND link = control_of(about_, "Label4");
         const auto deliver = [&](UINT message, LPARAM state) {
@@ -164,7 +251,15 @@
                          ::testing::Values(LinkKeyCase{"enter", VK_RETURN, 0},
                                            LinkKeyCase{"space", VK_SPACE, 0},
                                            LinkKeyCase{"enter_held", VK_RETURN, 3},
-                                           LinkKeyCase{"space_held", VK_SPACE, 3}),
+                                           LinkKeyCase{"space_held", VK_SPACE, 3},
+                                           LinkKeyCase{"enter_after_close", VK_RETURN, 0,
+                                                       Opening::after_close},
+                                           LinkKeyCase{"space_after_close", VK_SPACE, 0,
+                                                       Opening::after_close},
+                                           LinkKeyCase{"enter_while_open", VK_RETURN, 0,
+                                                       Opening::while_open},
+                                           LinkKeyCase{"space_while_open", VK_SPACE, 0,
+                                                       Opening::while_open}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pixels of a control's bottom row that are not the button face, as it paints now.
@@ -190,7 +285,7 @@
 
 // Windows hides focus marks (UISF_HIDEFOCUS) until the keyboard is used in the window,
 // unless the desktop always shows them, as Wine's does.
-TEST_F(AboutWindowTest, the_address_draws_a_focus_mark_while_focused_when_marks_are_shown) {
+TEST_P(EachOpeningTest, the_address_draws_a_focus_mark_while_focused_when_marks_are_shown) {
     const HWND link = control_of(about_, "Label4");
     ASSERT_EQ(GetFocus(), link);
     // With UISF_HIDEFOCUS set no mark is expected, and after it is cleared a mark is expected.
@@ -208,5 +303,26 @@
     EXPECT_EQ(pixels_off_the_button_face(link), 0);
 }
 
+TEST_F(AboutWindowTest, closing_it_leaves_the_main_window_open) {
+    close_about();
+    EXPECT_TRUE(IsWindowVisible(main_window()));
+}
+
+TEST_F(AboutWindowTest, a_moved_window_keeps_its_place_until_it_is_closed) {
+    const RECT first = client_on_screen(about_);
+    SetWindowPos(about_, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    handle_pending_messages();
+    const RECT moved = client_on_screen(about_);
+    // Without a real move the two checks below could not tell the places apart.
+    ASSERT_FALSE(moved == first);
+
+    choose_about();
+    EXPECT_EQ(client_on_screen(about_), moved);
+
+    close_about();
+    choose_about();
+    EXPECT_EQ(client_on_screen(about_), first);
+}
+
 } // namespace
 } // namespace platewise::win32::testing
